The CUPS end-to-end tests look at job records unevenly. A job printed with lp is never checked for its printer, monitor, datatype or status code, and a job handed straight to a port is only checked for being accepted. Nothing checks that such a port job stays out of CUPS when its printer is itself routed through a queue, although a job sent back there would circulate instead of printing. Please have the tests check who a record names and how the job ended on all these paths, and cover the port job of a routed printer.

The tests here follow a job along several paths: from the library through CUPS, from lp through CUPS, and straight to a port with submitPortJob. The Spooler service keeps a record in each case, and that record is the best evidence of where the job went. At present each test that looks at the record picks a few fields of it by hand, and the choice differs from test to test for no reason I can find in the tests themselves.

The initialisation test checks documentName, datatype and monitorName, but not printerName or portName. The lp test checks documentName, portName, state and the bytes, but not the monitor, the datatype or the printer. The test with two jobs checks only the bytes and the state, so a record that carries the wrong title passes. PortJobGoesToThePrinterOfThatPortOnly checks the return values and the error code, and never looks at a record at all.

That last gap matters most, because the name of the test promises something about the printer. Today the call for "LPT1:" with the single byte 'x' only has to return true. If the service filed the job under another printer, or under another id than the one it returns, the test would still pass. With the record checked, the same call must leave exactly one record, with printerName "K310", documentName "doc", the data "x" and the jobId that the caller received.

Requiring exactly one record also says something about the refused call before it. The "LPT9:" job fails with kUnknownPort, so there is no printer to file it under, and it should leave nothing behind. I prefer a single size check after both calls to a separate look between them, since it catches a stray record from either call.

The missing case is a port job for a printer that has a CUPS route. The spooler's interface says that submitPortJob never uses the printer's CUPS route, and that the kit's CUPS backend relies on this. If the route were taken, the backend's job would go back into the queue it came from. The initialisation test covers this only indirectly, through its count of one record, so a failure there would be hard to read.

The new case sets the route with routeThroughCups, exactly as the initialisation test does, and then calls submitPortJob itself. The receipt must appear on the emulated printer, there must be one printed record, and the server's log must not contain "[Job 1]". The initialisation test already uses that same text as its sign that CUPS ran a job, so its absence is meaningful on a fresh server. I search the whole log here, because errorLog returns only the end of it and a negative check should not depend on what has scrolled out.

For the shared checks I want two small helpers instead of repeating eight comparisons in each test. expectRecordOfK310 covers what holds however the job ended: printer, port, title, datatype and monitor. expectPrinted builds on it and adds the bytes, the state "printed" and a status of kSuccess. One helper for everything would not fit, because two of the places cannot promise a printed job.

The first of these places is the initialisation test. It goes on as soon as the model number is known, and the job may still be finishing at that moment, so asking for the state "printed" there could introduce a race. It therefore uses only expectRecordOfK310 and keeps its own check on how the data begins. The second place is the failed attempt in the paper-out test, where I also leave the bytes alone, since a failed record probably need not hold the whole document.

For that failed attempt the status is worth checking as well. The record's status is documented as 0 when the monitor or port took all of the data and as a Win32 code otherwise, so "failed" with status 0 would contradict itself. I expect only a value other than kSuccess; kOutOfPaper would be a natural guess, but nothing in these tests settles which code it is. I also take one snapshot of the records there, because the present lines fetch the list twice while the backend is still polling, and the two answers need not be the same.

A concrete example shows the difference for printed jobs. Suppose the record of the lp job had documentName "cups receipt", portName "LPT1:", state "printed" and the right bytes, but an empty monitorName and status 28. All four present comparisons pass, although an empty monitor name means that the job went to the port itself. With expectPrinted, both the monitorName and the status comparison fail, and the trace names the title and the job id.

Timing needs some care in the new case. The lp tests expect the printed texts only after CUPS reports the job as completed, which leaves the emulated printer a little time. A direct call has no such gap, so I wait up to 10 seconds with waitUntil for a text to appear before counting the texts. The record itself I read immediately, because the lp tests also read it as soon as the backend is done, and the backend probably ends right after its own port job returns.

No existing comparison is lost: each one either stays in place or moves into a helper with the same expected value. In the port test the successful call becomes an ASSERT_TRUE, because the record checks that follow make no sense without it. The helpers compare with kMonitor, so the monitor's name is no longer spelled out in the initialisation test. The checks concern only what the interface already promises, so the program itself needs no change.

@@ -124,6 +124,25 @@
 
 std::string dataOf(const sp::JobRecord& record) { return std::string(record.data.begin(), record.data.end()); }
 
+// What the record of a job for the K310 holds whichever way the job came and however it ended.
+void expectRecordOfK310(const sp::JobRecord& record, const std::string& title) {
+  SCOPED_TRACE("record of job " + std::to_string(record.jobId));
+  EXPECT_EQ(record.printerName, "K310");
+  EXPECT_EQ(record.portName, "LPT1:");
+  EXPECT_EQ(record.documentName, title);
+  EXPECT_EQ(record.datatype, "RAW");
+  EXPECT_EQ(record.monitorName, kMonitor);
+}
+
+// The same for a job that was printed: its bytes are those sent, and it ended without an error.
+void expectPrinted(const sp::JobRecord& record, const std::string& title, const std::string& data) {
+  SCOPED_TRACE("job \"" + title + "\", id " + std::to_string(record.jobId));
+  expectRecordOfK310(record, title);
+  EXPECT_EQ(dataOf(record), data);
+  EXPECT_EQ(record.state, "printed");
+  EXPECT_EQ(record.status, platform::err::kSuccess);
+}
+
 void routeThroughCups(const std::string& printer, const std::string& queue, const std::string& server) {
   platform::registry::Key key;
   ASSERT_EQ(platform::registry::Key::open(platform::registry::Root::LocalMachine,
@@ -154,9 +173,7 @@
   std::vector<platform::spooler::JobRecord> jobs;
   ASSERT_TRUE(platform::spooler::enumJobRecords(&jobs));
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].documentName, "My Document");
-  EXPECT_EQ(jobs[0].datatype, "RAW");
-  EXPECT_EQ(jobs[0].monitorName, "MVL Language Monitor");
+  expectRecordOfK310(jobs[0], "My Document");
   const std::string data(jobs[0].data.begin(), jobs[0].data.end());
   EXPECT_THAT(data, StartsWith("  1234567@MVL System System Initialize LPT1: K160 "));
   EXPECT_THAT(cups.errorLog(), HasSubstr("[Job 1]"));
@@ -188,7 +205,40 @@
   platform::spooler::DocInfo1 doc{"doc", std::nullopt, "RAW"};
   EXPECT_FALSE(platform::spooler::submitPortJob("LPT9:", doc, data));
   EXPECT_EQ(platform::lastError(), platform::err::kUnknownPort);
-  EXPECT_TRUE(platform::spooler::submitPortJob("LPT1:", doc, data));
+  uint32_t jobId = 0;
+  ASSERT_TRUE(platform::spooler::submitPortJob("LPT1:", doc, data, &jobId));
+
+  // The refused job left no record; the other is recorded under the id its sender got.
+  const auto records = jobRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].jobId, jobId);
+  expectPrinted(records[0], "doc", "x");
+}
+
+// The kit's backend hands its jobs over as port jobs, so a port job must not take the printer's
+// CUPS route: it would go back to the queue it came from.
+TEST(CupsPath, PortJobOfAPrinterRoutedThroughCupsStaysOutOfCups) {
+  testsupport::TestMachine machine;
+  machine.installK310();
+  testsupport::CupsServer cups(machine.root());
+  cups.addQueue("K310", "LPT1:");
+  routeThroughCups("K310", "K310", cups.socketPath());
+
+  const std::string text = receipt("Straight to the port");
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  const sp::DocInfo1 doc{"port receipt", std::nullopt, "RAW"};
+  uint32_t jobId = 0;
+  ASSERT_TRUE(sp::submitPortJob("LPT1:", doc, data, &jobId)) << platform::systemErrorText(platform::lastError());
+
+  const auto records = jobRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].jobId, jobId);
+  expectPrinted(records[0], "port receipt", text);
+  ASSERT_TRUE(waitUntil([] { return !printedTexts().empty(); }, 10s));
+  const auto texts = printedTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_THAT(texts[0], HasSubstr("Straight to the port"));
+  EXPECT_THAT(cups.wholeErrorLog(), Not(HasSubstr("[Job 1]")));
 }
 
 // lp hands a raw job to the queue; CUPS runs the kit's backend, the emulated printer prints the
@@ -208,10 +258,7 @@
 
   const auto records = jobRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].documentName, "cups receipt");
-  EXPECT_EQ(records[0].portName, "LPT1:");
-  EXPECT_EQ(records[0].state, "printed");
-  EXPECT_EQ(dataOf(records[0]), data);
+  expectPrinted(records[0], "cups receipt", data);
   const auto texts = printedTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_THAT(texts[0], HasSubstr("Printed through CUPS"));
@@ -240,8 +287,11 @@
   EXPECT_FALSE(holdsWord(printer, "disabled")) << printer;
   std::string pending = client(cups, {"/usr/bin/lpstat", "-o", "K310"});
   EXPECT_TRUE(holdsWord(pending, job)) << pending;  // kept, not thrown away
-  ASSERT_FALSE(jobRecords().empty());
-  EXPECT_EQ(jobRecords().back().state, "failed");
+  const auto attempts = jobRecords();
+  ASSERT_FALSE(attempts.empty());
+  expectRecordOfK310(attempts.back(), "waits for paper");
+  EXPECT_EQ(attempts.back().state, "failed");
+  EXPECT_NE(attempts.back().status, platform::err::kSuccess);
   EXPECT_THAT(printedTexts(), Not(testing::Contains(HasSubstr("After the paper came"))));
 
   control("paper-exhausted off");
@@ -255,8 +305,7 @@
       << printer;
   const auto records = jobRecords();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().state, "printed");
-  EXPECT_EQ(dataOf(records.back()), data);
+  expectPrinted(records.back(), "waits for paper", data);
   // Printed once: the cut of the failed run finished a receipt without the text.
   const auto texts = printedTexts();
   ASSERT_FALSE(texts.empty());
@@ -298,9 +347,8 @@
   EXPECT_TRUE(holdsWord(lpstat, firstJob)) << lpstat;
   const auto records = jobRecords();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(dataOf(records[0]), first);
-  EXPECT_EQ(dataOf(records[1]), second);
-  for (const auto& r : records) EXPECT_EQ(r.state, "printed");
+  expectPrinted(records[0], "first", first);
+  expectPrinted(records[1], "second", second);
   const auto texts = printedTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_THAT(texts[0], HasSubstr("First in the queue"));
